The table dump tests keep their in-memory records in a type fixed at the TEST table's 80 bytes, and the engine round trip saves one table only. A dump file is a sequence of blocks, yet no test saves two different tables into one file and loads both back.

Please cover dump files that hold several tables, and several blocks of one table. That includes loading in and out of file order, an empty block in between, and a refused save between two good ones. Also cover two tables going through a running engine, including a load that is rolled back. Existing checks must stay.

A dump file is a sequence of blocks, and a program that dumps its database presumably writes one block per table, one after another. The interesting behaviour is therefore what happens between blocks: where a load leaves the file position, what it says about blocks it passes over, and whether a block that was passed over is still reachable. `BlocksOfOtherTablesArePassedOver` touches this once, with a foreign block built from text in front of a single TEST block. It does not load two tables from one file.

The reason is visible in the helpers. `Source` is a vector of `Rec`, `Rec` is an array of `kTestSize` bytes, and `FetchNext` copies `kTestSize` bytes whatever definition is being saved. `MakeTest` writes the table id 1000 itself. The in-memory table can only ever be the TEST table.

Suppose I save a second table with the definition "2000,24|PKey,4,4,12|PVal,9,8,16" through the present callbacks, with a record buffer of 24 bytes. `FetchNext` would copy 80 bytes into it, 56 past its end. If each record carries its own length instead, the same call copies 24 bytes and the block holds exactly the record I made. This has to change before any test of two tables is possible.

I make the records plain `std::string` values. The file already does this on the other side: `Loaded` holds strings, and `Block` builds its expected bytes from a vector of strings. With `Source` in the same form, a list of records can be saved and then handed straight to `Block` for the expected file. The `Bytes` conversion is no longer needed.

I considered making `Rec` a template over its size, or keeping a second vector with its own select and fetch callbacks. The callbacks are plain function pointers without a context argument of ours, so either choice would mean a second set of globals that does the same job. A string that knows its size avoids that, and existing assignments such as `Source = {MakeTest(...)}` keep their form.

The header at the front of a record (its size, a zero word and the table id) is common to both tables, so one small builder makes it and each table's builder fills in its own fields. The second in-memory table stays small on purpose: an INTEGER at offset 12 and a double at offset 16. Its fields cover every byte from 12 to 23, so a loaded record can be compared from offset 12 onward without allowing for padding.

The fixture gets one helper that saves `Source` as a block of a given definition, and one that loads the next block of a given definition. The save helper allocates a buffer of exactly the record size it is told, so a sanitizer build would notice a fetch that writes too much. The load helper empties `Loaded` and sets `LoadedSize` first, because `Insert` and `InitEE` both depend on that global and a forgotten assignment between two tables would give confusing failures. `SaveSource` keeps its meaning and now goes through the save helper.

The first new case loads two tables in the order of the file. It compares the whole file with the two expected blocks, then expects both loads to succeed with no message at all. It also puts a refused save between the two good ones. The header promises that a save returning 0 has written nothing, and `SaveRefusals` checks that only against an empty file. Here a stray byte would land between two blocks.

The second case asks for the later table first. With a TEST block followed by a block of table 2000, the load reports "(TABLE_File_Load) Table 2000 not found (actual table is 1000)!" and succeeds. Asking for TEST next cannot succeed, because its block lies behind the file position. I put the text "trailing" after the blocks, as the existing test does, so this load ends on an incomplete header with "Unexpected end of file!". I prefer that to a claim about a file that ends exactly at a block boundary, which I would have to check separately. After a `rewind` the TEST block loads without a message.

The third case has several blocks of one table: one record, then an empty block, then a block of the other table, then two records. The header says that a load takes the next block, so three loads should give one, zero and two records, and only the third should mention table 2000. `TABLE_File_Skip` should count the same blocks, so two skips followed by one load must arrive at the last two records. If the empty block were treated as no block at all, the second load would already return two records and the case would fail.

On the engine side `SelectRows` and `FetchRow` have the same limitation, with the SRC table's query and record size written into them. I move the query execution and the start of a record into two shared helpers, and give a second table of two INTEGER columns its own callbacks. INTEGER is a deliberate choice, because `CommittedRows` shows only INTEGER and CHARACTER values and prints '?' for anything else. The existing round trip keeps its callbacks and its checks.

The new engine case saves both tables into one file and loads them in the opposite order inside one transaction of the caller, with a rewind between the loads. After the commit both target tables must hold their rows. Then it loads the first table again and rolls back, and the target must still hold its two rows and not four. This pins that the load's own begin and end nest inside the caller's transaction and leave the decision to the caller. I look at the committed rows only when no transaction is open, so the check does not depend on what an open one shows.

Few other tests are affected. Those that declared a `Rec` only as a scratch buffer use the save helper or a plain array. `DefinitionAccess` works on a string through an unsigned char pointer, so it still compares the same addresses at the same offsets. The message texts those tests expect stay as they are.

Everything here describes behaviour that `dozur/dump.h` documents or that a neighbouring check already relies on, so I expect the program to need no change. The loading functions live elsewhere, so the new cases still have to be run against them, above all the one with the empty block.

@@ -1,7 +1,8 @@
 // Tests of table definition strings and the table dump file: the exact
 // block layout, loading under a changed record definition (names in other
 // case, moved, missing, resized and converted attributes), blocks of other
-// tables, damaged files, and a round trip through a running engine.
+// tables, files of several tables and of several blocks of one table,
+// damaged files, and round trips through a running engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,26 +29,36 @@
 const char* const kTestDef = "1000,80|TEST_Id,11,9,20|Name,11,36,29|IVal,4,4,68|DVal,9,8,72";
 constexpr int kTestSize = 80;
 
-struct Rec {
-    unsigned char b[kTestSize];
-};
-
-Rec MakeTest(const char* id, const char* name, int32_t ival, double dval) {
-    Rec r;
-    memset(r.b, 0, sizeof r.b);
-    const int32_t size = kTestSize, idb = 0, tid = 1000;
-    memcpy(r.b, &size, 4);
-    memcpy(r.b + 4, &idb, 4);
-    memcpy(r.b + 8, &tid, 4);
-    strncpy(reinterpret_cast<char*>(r.b + 20), id, 8);
-    strncpy(reinterpret_cast<char*>(r.b + 29), name, 35);
-    memcpy(r.b + 68, &ival, 4);
-    memcpy(r.b + 72, &dval, 8);
+// The record of a second table, for files that hold more than one.
+const char* const kPairDef = "2000,24|PKey,4,4,12|PVal,9,8,16";
+constexpr int kPairSize = 24;
+
+// A record of zeros behind its header: its size, 0 and its table's id.
+std::string MakeRecord(int32_t size, int32_t tid) {
+    std::string r(size_t(size), '\0');
+    memcpy(&r[0], &size, 4);
+    memcpy(&r[8], &tid, 4);
     return r;
 }
 
-// Callbacks over an in-memory table.
-std::vector<Rec> Source;
+std::string MakeTest(const char* id, const char* name, int32_t ival, double dval) {
+    std::string r = MakeRecord(kTestSize, 1000);
+    strncpy(&r[20], id, 8);
+    strncpy(&r[29], name, 35);
+    memcpy(&r[68], &ival, 4);
+    memcpy(&r[72], &dval, 8);
+    return r;
+}
+
+std::string MakePair(int32_t key, double val) {
+    std::string r = MakeRecord(kPairSize, 2000);
+    memcpy(&r[12], &key, 4);
+    memcpy(&r[16], &val, 8);
+    return r;
+}
+
+// Callbacks over an in-memory table, whose records may be of any size.
+std::vector<std::string> Source;
 size_t SourcePos = 0;
 int SelectOk = 1;
 int SelectAll(void*, DBHANDLE*) {
@@ -56,7 +67,8 @@
 }
 int FetchNext(void* buf, DBHANDLE*) {
     if (SourcePos >= Source.size()) return 0;
-    memcpy(buf, Source[SourcePos++].b, kTestSize);
+    const std::string& r = Source[SourcePos++];
+    memcpy(buf, r.data(), r.size());
     return 1;
 }
 
@@ -108,11 +120,23 @@
         fseek(file_, pos, SEEK_SET);
         return out;
     }
+    // Saves Source as one block at the file's position, through a buffer of
+    // exactly one record (size bytes); TABLE_File_Save's result.
+    int SaveBlock(const char* def, int size) {
+        std::vector<unsigned char> buf(size_t(size), 0);
+        return TABLE_File_Save(&h_.handle, file_, def, buf.data(), SelectAll, FetchNext);
+    }
+    // Loads the definition's next block into the emptied Loaded, as program
+    // records of size bytes; TABLE_File_Load's result.
+    int LoadBlock(const char* def, int size) {
+        Loaded.clear();
+        LoadedSize = size;
+        return TABLE_File_Load(&h_.handle, file_, def, InitEE, Insert);
+    }
     // Saves Source as one block of the test table, then goes back to the
     // file's start for a reader.
     void SaveSource() {
-        Rec buf;
-        ASSERT_EQ(TABLE_File_Save(&h_.handle, file_, kTestDef, buf.b, SelectAll, FetchNext), 1);
+        ASSERT_EQ(SaveBlock(kTestDef, kTestSize), 1);
         rewind(file_);
     }
     void PutBytes(const std::string& bytes) {
@@ -130,27 +154,23 @@
     NoDbHandle h_;
 };
 
-std::string Bytes(const Rec& r) { return std::string(reinterpret_cast<const char*>(r.b), kTestSize); }
-
 TEST_F(Dump, SaveWritesHeaderDefinitionNulAndRecords) {
     Source = {MakeTest("K1", "Anna", 1, 1.5), MakeTest("K2", "Bert", 2, 2.5), MakeTest("K3", "Cleo", 3, 3.5)};
-    Rec buf;
-    ASSERT_EQ(TABLE_File_Save(&h_.handle, file_, kTestDef, buf.b, SelectAll, FetchNext), 1);
+    ASSERT_EQ(SaveBlock(kTestDef, kTestSize), 1);
     std::string expect = std::string("00003,") + kTestDef + std::string(1, '\0');
-    for (const auto& r : Source) expect += Bytes(r);
+    for (const auto& r : Source) expect += r;
     EXPECT_EQ(FileBytes(), expect);
     EXPECT_EQ(dbbegin_depth(), 0);
 
     // An empty table: the header alone, appended behind the first block.
     Source.clear();
-    ASSERT_EQ(TABLE_File_Save(&h_.handle, file_, kTestDef, buf.b, SelectAll, FetchNext), 1);
+    ASSERT_EQ(SaveBlock(kTestDef, kTestSize), 1);
     expect += std::string("00000,") + kTestDef + std::string(1, '\0');
     EXPECT_EQ(FileBytes(), expect);
     EXPECT_EQ(g_messages, "");
 }
 
 TEST_F(Dump, SaveRefusals) {
-    Rec buf;
     struct Case {
         const char* def;
         int select_ok;
@@ -170,7 +190,7 @@
     for (const auto& c : cases) {
         g_messages.clear();
         SelectOk = c.select_ok;
-        EXPECT_EQ(TABLE_File_Save(&h_.handle, file_, c.def, buf.b, SelectAll, FetchNext), 0) << c.def;
+        EXPECT_EQ(SaveBlock(c.def, kTestSize), 0) << c.def;
         EXPECT_EQ(g_messages, c.message);
         EXPECT_EQ(dbbegin_depth(), 0);
     }
@@ -181,10 +201,10 @@
 TEST_F(Dump, FileFailuresSayWhy) {
     if (!tarvel_test::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     Source = {MakeTest("K1", "Anna", 1, 1.5)};
-    Rec buf;
+    unsigned char buf[kTestSize];
     FILE* full = fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(TABLE_File_Save(&h_.handle, full, kTestDef, buf.b, SelectAll, FetchNext), 0);
+    EXPECT_EQ(TABLE_File_Save(&h_.handle, full, kTestDef, buf, SelectAll, FetchNext), 0);
     fclose(full);
     EXPECT_EQ(g_messages, "(TABLE_File_Save) Error writing file!\n  (No space left on device)\n");
     EXPECT_EQ(dbbegin_depth(), 0);
@@ -326,8 +346,7 @@
     const std::string other = Block("5,8|X1,4,4,4", {std::string(8, 'o'), std::string(8, 'p')});
     Source = {MakeTest("K1", "Anna", 1, 1.0)};
     fwrite(other.data(), 1, other.size(), file_);
-    Rec buf;
-    ASSERT_EQ(TABLE_File_Save(&h_.handle, file_, kTestDef, buf.b, SelectAll, FetchNext), 1);
+    ASSERT_EQ(SaveBlock(kTestDef, kTestSize), 1);
     const std::string tail = "trailing";
     fwrite(tail.data(), 1, tail.size(), file_);
     rewind(file_);
@@ -336,8 +355,8 @@
     EXPECT_EQ(g_messages, "(TABLE_File_Load) Table 1000 not found (actual table is 5)!\n");
     ASSERT_EQ(Loaded.size(), 1u);
     // The attributes' bytes; the padding between them keeps the initial value.
-    EXPECT_EQ(Loaded[0].substr(20, 45), Bytes(Source[0]).substr(20, 45));
-    EXPECT_EQ(Loaded[0].substr(68, 12), Bytes(Source[0]).substr(68, 12));
+    EXPECT_EQ(Loaded[0].substr(20, 45), Source[0].substr(20, 45));
+    EXPECT_EQ(Loaded[0].substr(68, 12), Source[0].substr(68, 12));
     EXPECT_EQ((unsigned char)Loaded[0][65], 0xEE);
     char rest[9] = {};
     EXPECT_EQ(fread(rest, 1, 8, file_), 8u);  // positioned behind the loaded block
@@ -356,6 +375,94 @@
     g_messages.clear();
     EXPECT_EQ(TABLE_File_Skip(file_, "9,8|X1,4,4,4"), 0);
     EXPECT_NE(g_messages.find("(TABLE_File_Skip) Unexpected end of file!\n"), std::string::npos);
+}
+
+// Two tables loaded in the file's own order: each load starts where the one
+// before it ended, so no block is passed over.
+TEST_F(Dump, TablesLoadInTheOrderOfTheFile) {
+    const std::vector<std::string> tests = {MakeTest("K1", "Anna", 1, 1.5), MakeTest("K2", "Bert", 2, 2.5)};
+    const std::vector<std::string> pairs = {MakePair(7, 0.5), MakePair(8, 0.25), MakePair(9, 0.125)};
+    Source = tests;
+    ASSERT_EQ(SaveBlock(kTestDef, kTestSize), 1);
+    // A refused save between the two leaves no byte behind.
+    Source = pairs;
+    SelectOk = 0;
+    EXPECT_EQ(SaveBlock(kPairDef, kPairSize), 0);
+    SelectOk = 1;
+    ASSERT_EQ(SaveBlock(kPairDef, kPairSize), 1);
+    EXPECT_EQ(FileBytes(), Block(kTestDef, tests) + Block(kPairDef, pairs));
+
+    rewind(file_);
+    g_messages.clear();
+    ASSERT_EQ(LoadBlock(kTestDef, kTestSize), 1);
+    ASSERT_EQ(Loaded.size(), tests.size());
+    for (size_t i = 0; i < tests.size(); i++) {
+        EXPECT_EQ(Loaded[i].substr(20, 45), tests[i].substr(20, 45)) << i;
+        EXPECT_EQ(Loaded[i].substr(68), tests[i].substr(68)) << i;
+    }
+    ASSERT_EQ(LoadBlock(kPairDef, kPairSize), 1);
+    ASSERT_EQ(Loaded.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); i++) EXPECT_EQ(Loaded[i].substr(12), pairs[i].substr(12)) << i;
+    EXPECT_EQ(g_messages, "");
+    EXPECT_EQ(dbbegin_depth(), 0);
+}
+
+// Asked for out of order, a table passed over lies behind the position: it
+// is found again only from the file's start.
+TEST_F(Dump, ATablePassedOverNeedsARewind) {
+    Source = {MakeTest("K1", "Anna", 1, 1.5)};
+    ASSERT_EQ(SaveBlock(kTestDef, kTestSize), 1);
+    Source = {MakePair(7, 0.5), MakePair(8, 0.25)};
+    ASSERT_EQ(SaveBlock(kPairDef, kPairSize), 1);
+    fwrite("trailing", 1, 8, file_);
+    rewind(file_);
+    ASSERT_EQ(LoadBlock(kPairDef, kPairSize), 1);
+    EXPECT_EQ(Loaded.size(), 2u);
+    EXPECT_EQ(g_messages, "(TABLE_File_Load) Table 2000 not found (actual table is 1000)!\n");
+
+    g_messages.clear();
+    EXPECT_EQ(LoadBlock(kTestDef, kTestSize), 0);
+    EXPECT_TRUE(Loaded.empty());
+    EXPECT_EQ(g_messages, "(TABLE_File_Load) Unexpected end of file!\n");
+
+    rewind(file_);
+    g_messages.clear();
+    ASSERT_EQ(LoadBlock(kTestDef, kTestSize), 1);
+    ASSERT_EQ(Loaded.size(), 1u);
+    EXPECT_STREQ(Loaded[0].data() + 20, "K1");
+    EXPECT_EQ(g_messages, "");
+}
+
+// Several blocks of one table: a load or a skip takes one, an empty one too.
+TEST_F(Dump, BlocksOfOneTableLoadOneByOne) {
+    Source = {MakeTest("K1", "Anna", 1, 1.5)};
+    ASSERT_EQ(SaveBlock(kTestDef, kTestSize), 1);
+    Source.clear();
+    ASSERT_EQ(SaveBlock(kTestDef, kTestSize), 1);
+    Source = {MakePair(7, 0.5)};
+    ASSERT_EQ(SaveBlock(kPairDef, kPairSize), 1);
+    Source = {MakeTest("K2", "Bert", 2, 2.5), MakeTest("K3", "Cleo", 3, 3.5)};
+    ASSERT_EQ(SaveBlock(kTestDef, kTestSize), 1);
+
+    rewind(file_);
+    ASSERT_EQ(LoadBlock(kTestDef, kTestSize), 1);
+    ASSERT_EQ(Loaded.size(), 1u);
+    EXPECT_STREQ(Loaded[0].data() + 20, "K1");
+    ASSERT_EQ(LoadBlock(kTestDef, kTestSize), 1);
+    EXPECT_TRUE(Loaded.empty());
+    EXPECT_EQ(g_messages, "");
+    ASSERT_EQ(LoadBlock(kTestDef, kTestSize), 1);
+    ASSERT_EQ(Loaded.size(), 2u);
+    EXPECT_STREQ(Loaded[0].data() + 20, "K2");
+    EXPECT_STREQ(Loaded[1].data() + 20, "K3");
+    EXPECT_EQ(g_messages, "(TABLE_File_Load) Table 1000 not found (actual table is 2000)!\n");
+
+    rewind(file_);
+    EXPECT_EQ(TABLE_File_Skip(file_, kTestDef), 1);
+    EXPECT_EQ(TABLE_File_Skip(file_, kTestDef), 1);
+    ASSERT_EQ(LoadBlock(kTestDef, kTestSize), 1);
+    ASSERT_EQ(Loaded.size(), 2u);
+    EXPECT_STREQ(Loaded[0].data() + 20, "K2");
 }
 
 TEST_F(Dump, EmptyBlockLoadsWithoutTouchingTheDatabase) {
@@ -449,15 +556,16 @@
         EXPECT_EQ(Get_TABLE_Attrib_Type(kTestDef, c.n, &size), c.type) << c.n;
         EXPECT_EQ(size, c.size) << c.n;
     }
-    Rec r = MakeTest("", "", 0, 0);
+    std::string r = MakeTest("", "", 0, 0);
+    unsigned char* b = reinterpret_cast<unsigned char*>(&r[0]);
     const int32_t v = 77;
-    EXPECT_EQ(Set_TABLE_Attrib_Value(kTestDef, 2, r.b, &v), 1);
+    EXPECT_EQ(Set_TABLE_Attrib_Value(kTestDef, 2, b, &v), 1);
     int32_t got;
-    memcpy(&got, r.b + 68, 4);
+    memcpy(&got, b + 68, 4);
     EXPECT_EQ(got, 77);
-    EXPECT_EQ(Get_TABLE_Attrib_Ptr(kTestDef, 1, r.b), r.b + 29);
-    EXPECT_EQ(Get_TABLE_Attrib_Ptr(kTestDef, 4, r.b), nullptr);
-    EXPECT_EQ(Set_TABLE_Attrib_Value(kTestDef, 4, r.b, &v), 0);
+    EXPECT_EQ(Get_TABLE_Attrib_Ptr(kTestDef, 1, b), b + 29);
+    EXPECT_EQ(Get_TABLE_Attrib_Ptr(kTestDef, 4, b), nullptr);
+    EXPECT_EQ(Set_TABLE_Attrib_Value(kTestDef, 4, b, &v), 0);
 }
 
 // An attribute that lies outside the definition's record, or outside the
@@ -519,20 +627,51 @@
 MYDB_RESULT Selected = {0, nullptr};
 int SelectedRow = 0;
 
-int SelectRows(void*, DBHANDLE* h) {
+int SelectInto(DBHANDLE* h, const char* sql) {
     int st = 0;
     SelectedRow = 0;
-    return dbexec1(h->session, "SELECT * FROM SRC", &Selected, &st);
-}
-int FetchRow(void* buf, DBHANDLE*) {
+    return dbexec1(h->session, sql, &Selected, &st);
+}
+// Sets up the record of the next selected row: zeros behind its size. 0,
+// with the result freed, after the last row.
+int StartRow(void* buf, int32_t size) {
     if (SelectedRow >= dbntuples(&Selected)) {
         dbclear(&Selected);
         return 0;
     }
+    memset(buf, 0, size_t(size));
+    memcpy(buf, &size, 4);
+    return 1;
+}
+
+// The second table: header 12, ID int32 at 12, QTY int32 at 16.
+constexpr int kQtySize = 20;
+const char* const kQtyDef = "8,20|ID,4,4,12|QTY,4,4,16";
+
+int SelectQtys(void*, DBHANDLE* h) { return SelectInto(h, "SELECT * FROM QSRC"); }
+int FetchQty(void* buf, DBHANDLE*) {
+    if (!StartRow(buf, kQtySize)) return 0;
     unsigned char* b = static_cast<unsigned char*>(buf);
-    memset(b, 0, kRowSize);
-    const int32_t size = kRowSize;
-    memcpy(b, &size, 4);
+    memcpy(b + 12, dbgetrawvalue(&Selected, SelectedRow, 0), 4);
+    memcpy(b + 16, dbgetrawvalue(&Selected, SelectedRow, 1), 4);
+    SelectedRow++;
+    return 1;
+}
+int InsertQty(void* rec, DBHANDLE* h) {
+    int32_t v[2];
+    memcpy(v, static_cast<const unsigned char*>(rec) + 12, 8);
+    char rest[100];
+    snprintf(rest, sizeof rest, "VALUES (%d, %d)", int(v[0]), int(v[1]));
+    int st = 0;
+    return dbinsert(h->session, "QDST", rest, &st);
+}
+void InitQty(void* rec) { memset(rec, 0, kQtySize); }
+
+// The first table.
+int SelectRows(void*, DBHANDLE* h) { return SelectInto(h, "SELECT * FROM SRC"); }
+int FetchRow(void* buf, DBHANDLE*) {
+    if (!StartRow(buf, kRowSize)) return 0;
+    unsigned char* b = static_cast<unsigned char*>(buf);
     memcpy(b + 12, dbgetrawvalue(&Selected, SelectedRow, 0), 4);
     snprintf(reinterpret_cast<char*>(b + 16), 11, "%s", dbgetrawvalue(&Selected, SelectedRow, 1));
     SelectedRow++;
@@ -580,4 +719,55 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Two tables in one file, loaded in the other order within one transaction
+// of the caller; a further load is undone by the caller's rollback.
+TEST(DumpEngine, TwoTablesThroughOneFile) {
+    tarvel_test::TempRoot root;
+    const std::string path = root.path() + "/dump.bin";
+    const auto r = tarvel_test::RunEngineChild([&] {
+        ASSERT_EQ(Tarvel1_Init("", "TESTDB"), 1);
+        DBHANDLE* h = nullptr;
+        ASSERT_EQ(DBHANDLE_Init(&h, "TESTDB"), 1);
+        int count = 0;
+        ASSERT_EQ(DB_Exec_Sql(h, "CREATE TABLE SRC (ID INTEGER, NM CHARACTER(10))", &count, 0), 1);
+        ASSERT_EQ(DB_Exec_Sql(h, "CREATE TABLE DST (ID INTEGER, NM CHARACTER(10))", &count, 0), 1);
+        ASSERT_EQ(DB_Exec_Sql(h, "CREATE TABLE QSRC (ID INTEGER, QTY INTEGER)", &count, 0), 1);
+        ASSERT_EQ(DB_Exec_Sql(h, "CREATE TABLE QDST (ID INTEGER, QTY INTEGER)", &count, 0), 1);
+        DB_Begin(h);
+        DB_Exec_Sql(h, "INSERT INTO SRC VALUES (1, 'one')", &count, 0);
+        DB_Exec_Sql(h, "INSERT INTO SRC VALUES (2, 'two')", &count, 0);
+        DB_Exec_Sql(h, "INSERT INTO QSRC VALUES (1, 10)", &count, 0);
+        DB_Exec_Sql(h, "INSERT INTO QSRC VALUES (2, 20)", &count, 0);
+        DB_Commit(h);
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        unsigned char row[kRowSize], qty[kQtySize];
+        ASSERT_EQ(TABLE_File_Save(h, f, kRowDef, row, SelectRows, FetchRow), 1);
+        ASSERT_EQ(TABLE_File_Save(h, f, kQtyDef, qty, SelectQtys, FetchQty), 1);
+        fclose(f);
+
+        f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        DB_Begin(h);
+        ASSERT_EQ(TABLE_File_Load(h, f, kQtyDef, InitQty, InsertQty), 1) << dberror_text;
+        rewind(f);
+        ASSERT_EQ(TABLE_File_Load(h, f, kRowDef, InitRow, InsertRow), 1) << dberror_text;
+        EXPECT_EQ(dbbegin_depth(), 1);
+        DB_Commit(h);
+        const std::vector<std::string> rows = {"1|one", "2|two"};
+        EXPECT_EQ(tarvel_test::CommittedRows("TESTDB", "DST"), rows);
+        EXPECT_EQ(tarvel_test::CommittedRows("TESTDB", "QDST"), (std::vector<std::string>{"1|10", "2|20"}));
+
+        rewind(f);
+        DB_Begin(h);
+        ASSERT_EQ(TABLE_File_Load(h, f, kRowDef, InitRow, InsertRow), 1) << dberror_text;
+        EXPECT_EQ(DB_RollBack(h), 1);
+        EXPECT_EQ(dbbegin_depth(), 0);
+        fclose(f);
+        EXPECT_EQ(tarvel_test::CommittedRows("TESTDB", "DST"), rows);
+        DBHANDLE_Free(h);
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
